In the history table query tests, the same small jobs are spelled out again in several tests: reading a list's row or column as texts, fetching the alarm records of the test day, and turning records into comparable lines. The copies differ slightly in form, so a reader has to check each one before trusting the comparison after it. A failed alarm record query also gives no reason, unlike the day range test. Please have each of these jobs written once and shared, with a failed alarm record query reporting the database error. Every existing expectation must keep its values.

The tests here mostly compare texts: what a list shows, or what a set of alarm records says. The expectations themselves are clear, but the code that gathers the texts is written out again wherever it is needed. I want one definition of each gathering step, so that a test body holds only what is particular to it.

Reading a column from top to bottom exists twice. The fixture's `Column` loops over `List().GetItemCount()` and collects `GetItemText(r, column)`. The `rows` lambda of the day range test runs the same loop over `page.ResultList()` with column 4. That lambda works on a bare `CHistoryTablePage`, so it has no fixture member to call.

Reading a row from left to right also exists twice. The cell-by-cell test loops over `ColumnCount()` for the result table, and the `row` lambda of the alarm record window test does the same for `window->List()` before joining the cells with '|'. Both loops depend only on a list and a row number.

Alarm records have a similar pair. One test has a lambda `lines` that joins `AlarmRecordCells(r).mid(4, 3)`, and another has a lambda `cells` that joins the complete `AlarmRecordCells(r)`. The only real difference is the range of cells. In the second test the name `cells` is even used again for a local `QStringList` inside the neighbouring `row` lambda, which makes a short stretch of code harder to read than it should be.

The right place for the shared parts is the unnamed namespace, next to `kDay`, as free functions. Making them protected members of the fixture is the obvious alternative, since `Column` already lives there. But the day range test builds its own page and cannot reach such members, so its copy would survive. Free functions that take a `const res::ReportListView&` serve both kinds of test. The accessors they need, `ColumnCount`, `GetItemCount` and `GetItemText`, are all const.

I keep the fixture's `Column` as a one-line wrapper over `ColumnTexts`. It saves its callers from passing `List()` every time, and its signature and result stay the same, so no expectation that uses it has to change. `RowTexts` gets no such wrapper, because the fixture's table needs it in one place only and the other use is on a different window.

For records, `RecordLines` takes the first cell and the number of cells, defaulting to 0 and -1. `QStringList::mid` with a length of -1 returns everything from the start position, so the default gives the complete line. For the filter test I pass `history::kArColKind` and 3 instead of a bare 4. The enumerator's value is 4, so the cells chosen are still 4, 5 and 6: the kind, the start and the end.

A concrete record shows that the two forms agree. The first high-temperature record gives "温度超上限|2024-05-01 00:00:00|2024-05-01 12:00:00" through the present lambda, because cells 4 to 6 are joined. `RecordLines` with `kArColKind` and 3 takes the same three cells and joins them with the same separator. The whole-record comparison in the window test also stays as strict as it is, since both sides go through the default range.

The filter test also converts more often than it needs to. It calls `lines(high)` for the comparison and again for the loop, and `lines(all)` once per line in that loop. If I turn both record sets into `QStringList` values at the start, the comparison and the containment check read directly as statements about `high` and `all`. The containment check itself, with the offending line as its message, stays.

The three calls to `QueryAlarmRecords` all use `Db()` and `kDay` for both dates, and vary only in the device ids and the two filters. A function returning the records fits that, but it forces a choice about the assertion. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function that returns a vector. An out-parameter with a void helper would keep the assertion, but it would not stop the calling test either, and it would bring back the separate declarations.

So the helper uses `EXPECT_TRUE` and streams `Db().LastError()`, just as the day range test does for its own outcome. The consequence is that a failed query still fails the test, but the test runs on to the comparisons after it. That is harmless here: those lines only build strings from whatever records exist, and the window test still stops at `ASSERT_EQ(streamed.size(), 7u)` when the count is wrong. In return, the failure message contains the database error, which a bare `ASSERT_TRUE` leaves out.

The row lookup in the cell-by-cell test can also use the shared column reading. Today a `while` loop counts up to a hard-coded 3 and `ASSERT_LT(row, 3)` notices a missing time. Suppose the three times arrive as 00:00:00, 12:00:00 and 23:59:59. The loop then stops with `row` at 2, and `Column(4).indexOf` of the last time also gives 2. If that time were absent, the loop would end at 3 and fail its assertion, while `indexOf` gives -1 and fails `ASSERT_GE(row, 0)`. Both versions stop before any cell is read. I cast the result to `int` because the index type of `QStringList` differs between Qt versions while `GetItemText` takes an `int`.

In the day range test only the gathering changes. The times are still sorted afterwards, which matters because that test compares them as a sorted list and should not depend on the server's row order. `times` therefore has to stay a non-const `QStringList`, initialised from `ColumnTexts(*page.ResultList(), 4)`. This test sits in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the functions declared near `kDay` are found there.

No new test is called for, since the existing expectations already pin down the shared code. The eleven-cell row comparison would catch a wrong column order in `RowTexts`, the day range lists would catch a lost row in `ColumnTexts`, and the joined window rows would catch a changed separator. What I have to watch is that every expected literal stays as it is, with the same number of records and the same containment check. Only the route by which the actual values are collected becomes shared.

@@ -29,6 +29,38 @@
 
 // The day most tests query, as both start and end date.
 const QDate kDay(2024, 5, 1);
+
+// The texts of one row of a list, first column first.
+QStringList RowTexts(const res::ReportListView& list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list.ColumnCount(); ++c) texts << list.GetItemText(row, c);
+  return texts;
+}
+
+// The texts of one column of a list, top row first.
+QStringList ColumnTexts(const res::ReportListView& list, int column) {
+  QStringList texts;
+  for (int r = 0; r < list.GetItemCount(); ++r) texts << list.GetItemText(r, column);
+  return texts;
+}
+
+// The alarm records the streamed query finds on kDay; a failed statement fails the test with the
+// database's error.
+std::vector<history::AlarmRecord> AlarmRecordsOfDay(const std::vector<std::string>& deviceIds, int temperatureFilter,
+                                                    int humidityFilter) {
+  std::vector<history::AlarmRecord> records;
+  EXPECT_TRUE(history::QueryAlarmRecords(Db(), deviceIds, kDay, kDay, temperatureFilter, humidityFilter, records))
+      << Db().LastError();
+  return records;
+}
+
+// One line per alarm record: `count` of its cells from cell `first` on (-1: all that follow),
+// joined by '|'.
+QStringList RecordLines(const std::vector<history::AlarmRecord>& records, int first = 0, int count = -1) {
+  QStringList lines;
+  for (const auto& r : records) lines << history::AlarmRecordCells(r).mid(first, count).join('|');
+  return lines;
+}
 
 // Each test gets a new admin dialog with the dates set to kDay, and scripted message boxes that
 // count every box shown.
@@ -71,11 +103,7 @@
   res::ReportListView& List() { return *dlg_.TablePage()->ResultList(); }
   QString ResultText() { return dlg_.TablePage()->GetDlgItemText(res::IDC_HT_RESULT); }
   // The texts of one column, top row first.
-  QStringList Column(int column) {
-    QStringList texts;
-    for (int r = 0; r < List().GetItemCount(); ++r) texts << List().GetItemText(r, column);
-    return texts;
-  }
+  QStringList Column(int column) { return ColumnTexts(List(), column); }
   void ClickFilter(int id) { QTest::mouseClick(res::Control<QRadioButton>(dlg_.TablePage(), id), Qt::LeftButton); }
   void Query() { QTest::mouseClick(res::Control<QPushButton>(&dlg_, res::IDC_HQ_QUERY), Qt::LeftButton); }
 
@@ -112,11 +140,9 @@
   AddQueryRow(dlg_, "D000000001");
   ClickFilter(res::IDC_HT_TEMP_ANY);
   ASSERT_EQ(List().GetItemCount(), 3);
-  int row = 0;
-  while (row < 3 && List().GetItemText(row, 4) != "2024-05-01 23:59:59") ++row;
-  ASSERT_LT(row, 3);
-  QStringList cells;
-  for (int c = 0; c < List().ColumnCount(); ++c) cells << List().GetItemText(row, c);
+  const int row = static_cast<int>(Column(4).indexOf(QString("2024-05-01 23:59:59")));
+  ASSERT_GE(row, 0);
+  const QStringList cells = RowTexts(List(), row);
   EXPECT_EQ(cells, QStringList({"D000000001", "一号探头", "华东公司", "仓库一", "2024-05-01 23:59:59", " 21.0   ", "--",
                                 "30.0", "3.7 电池", "12.0", "传感器掉线"}));
 }
@@ -176,19 +202,13 @@
 // The filters choose among the events found on every reading; they never cut one short: with
 // only the readings above the limit shown, the excursion still ends at the reading at noon.
 TEST_F(HistoryTableQuery, FiltersChooseAmongTheAlarmRecordsOfEveryReading) {
-  std::vector<history::AlarmRecord> all, high;
   // Both filters at 3 give every record; 1 and 3 keep only those among high-temperature readings.
-  ASSERT_TRUE(history::QueryAlarmRecords(Db(), {"D000000001"}, kDay, kDay, 3, 3, all));
-  ASSERT_TRUE(history::QueryAlarmRecords(Db(), {"D000000001"}, kDay, kDay, 1, 3, high));
-  const auto lines = [](const std::vector<history::AlarmRecord>& records) {
-    QStringList out;
-    // Cells 4 to 6 hold the alarm kind, its start and its end.
-    for (const auto& r : records) out << history::AlarmRecordCells(r).mid(4, 3).join('|');
-    return out;
-  };
-  EXPECT_EQ(lines(high), (QStringList{QString::fromUtf8("温度超上限|2024-05-01 00:00:00|2024-05-01 12:00:00"),
-                                      QString::fromUtf8("湿度超上限|2024-05-01 00:00:00|2024-05-01 12:00:00")}));
-  for (const QString& line : lines(high)) EXPECT_TRUE(lines(all).contains(line)) << line.toStdString();
+  // The three cells from kArColKind on hold the alarm kind, its start and its end.
+  const QStringList all = RecordLines(AlarmRecordsOfDay({"D000000001"}, 3, 3), history::kArColKind, 3);
+  const QStringList high = RecordLines(AlarmRecordsOfDay({"D000000001"}, 1, 3), history::kArColKind, 3);
+  EXPECT_EQ(high, (QStringList{QString::fromUtf8("温度超上限|2024-05-01 00:00:00|2024-05-01 12:00:00"),
+                               QString::fromUtf8("湿度超上限|2024-05-01 00:00:00|2024-05-01 12:00:00")}));
+  for (const QString& line : high) EXPECT_TRUE(all.contains(line)) << line.toStdString();
 }
 
 // The window lists what the headless export's query finds: D000000001 goes high, low, offline
@@ -202,20 +222,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
 
-  std::vector<history::AlarmRecord> streamed;
-  ASSERT_TRUE(history::QueryAlarmRecords(Db(), {"D000000001", "D000000002"}, kDay, kDay, 3, 3, streamed));
+  const std::vector<history::AlarmRecord> streamed = AlarmRecordsOfDay({"D000000001", "D000000002"}, 3, 3);
   ASSERT_EQ(streamed.size(), 7u);
-  const auto cells = [](const std::vector<history::AlarmRecord>& records) {
-    QStringList lines;
-    for (const auto& r : records) lines << history::AlarmRecordCells(r).join('|');
-    return lines;
-  };
-  EXPECT_EQ(cells(window->Shown()), cells(streamed));
-  const auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 0; c < window->List()->ColumnCount(); ++c) cells << window->List()->GetItemText(r, c);
-    return cells.join('|');
-  };
+  EXPECT_EQ(RecordLines(window->Shown()), RecordLines(streamed));
+  // A row of the window's list in the same form.
+  const auto row = [&](int r) { return RowTexts(*window->List(), r).join('|'); };
   // An open humidity excursion from noon lasts to the day's last reading, 11:59:59 later.
   EXPECT_EQ(row(3), QString::fromUtf8("D000000001|一号探头|华东公司|仓库一|湿度超下限|2024-05-01 12:00:00|持续中|"
                                       "11:59:59|1|20.00|||"));
@@ -361,8 +372,7 @@
       page.ResultList()->DeleteAllItems();
       const HistoryTableQueryOutcome outcome = QueryHistoryIntoRows(Db(), page.Rows(), {"D000000001"}, from, to, 3, 3);
       EXPECT_TRUE(outcome.ok) << Db().LastError();
-      QStringList times;
-      for (int r = 0; r < page.ResultList()->GetItemCount(); ++r) times << page.ResultList()->GetItemText(r, 4);
+      QStringList times = ColumnTexts(*page.ResultList(), 4);
       times.sort();
       return times;
     };
